The waiter tests give the queue a wait of 60 seconds, longer than any test. A call therefore ends only when a post wakes it or its client goes, and no test sees the most ordinary ending: nobody posts and the wait runs out. Cover that ending over HTTP for both a reserve and a query on `cmd`, with more waiting calls than the server has handler slots. Each call should be answered without a task. A task posted afterwards should stay ready until a client asks again on its open connection and receives it. The existing tests keep their long wait.

`SetUp` assigns `t.waitTime = Seconds(60)`, and its comment says why: the wait is longer than any test, so a waiter ends only when it is woken or cancelled. That is right for tests about wake-ups and departed clients, because a timer firing in the middle would blur what they prove. It also means that the third way a wait can end, its own timer, is out of reach for a test built on this fixture.

That third ending matters in practice. The queue's default wait is 10 seconds, and a node agent on a quiet queue will meet an expired wait far more often than a departed client. If such a call were left unanswered, or its connection became unusable afterwards, the present tests would probably stay green.

The wait has to become something a fixture can choose. I turn the constant into a protected member, `wait_time_`, initialised to `Seconds(60)`, and let `SetUp` copy it into `t.waitTime`. The comment about waiters ending only when woken or cancelled moves to the member, since it describes that default. Tests on `QueueWaitersTest` still get 60 seconds.

A derived fixture, `QueueShortWaitTest`, sets the member to `Seconds(2)` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the manager is made. Lowering the wait for the whole file would be simpler, but it would undermine the tests that depend on a wait never expiring. Building a second manager and server inside one test would repeat most of `SetUp` for the sake of one number.

Two seconds is a compromise. The test first requires all its calls to be parked at the same moment, so the wait must comfortably outlast the time needed to open the connections and send the requests. It must also be short enough that running the case twice, once per kind of call, stays cheap. Local connections should park well within that time, although a very slow machine remains the one condition that could upset this step.

The test should cover both kinds of waiting call. The departed-client test already has the right pair in a local table: a reserve on `gone` and a query on `cmd`, each with its method, path, body and a task that satisfies it. Copying the table would leave two lists to keep in step. I move it into the fixture as `WaitCases`, which takes the queue name for the reserve and derives the task ids from it. The query stays on `cmd` in every case, because that is the combination the existing table uses.

For the departed-client test the values do not change. `WaitCases("gone")` yields the path `/queue/v1/gone` with task `gone-1`, and `/queue/v1/cmd/task` with task `gone-2`, exactly as the local table does. At present the queue name is worked out by comparing `c.path` with `/queue/v1/gone`. With the name stored in the case that comparison is unnecessary, and `queue` simply refers to `c.queue`, so the key prefixes built from it stay the same.

Asking again on the same connection needs one more small step. `RawRequest` opens a socket and writes the request in one go, so there is no way to send a second request on a socket it returned. I take the formatting and writing out into `SendRequest`, which works on any open socket, and `RawRequest` calls it after connecting. The bytes sent are the same. Reusing the connection is worth the helper, because it shows that an expired wait leaves the connection ready for the next request, where a fresh connection would hide a broken one.

Take a reserve sent as `POST /queue/v1/short` with the body `{"timeout":60000000000}` while nobody posts. Under the present fixture the call sits parked for 60 seconds, so a test would have to block for a minute to see its end. Under the short fixture it parks, its timer fires after about 2 seconds, and the client reads an answer. The `timeout` in the body is probably the length of the reservation and not of the wait, so I leave it as the other cases have it.

The test opens three times `kHandlers` connections and requires `parked()` to equal that number. Requiring them all at once is deliberate: if each waiting call kept a handler slot, the later ones could park only after earlier ones had expired, and the count would never be reached. Then it reads every answer. I check that the answer is not empty and that `TaskAndId` finds no task in it. I do not pin down the status or the message text, because the point is that the client is told there is no task, and the wording belongs to the API's own tests.

After the answers, `parked()` and `waiting()` must both come back to zero, which shows that no expired call lingers in the queue. Only then do I post the task. The order matters: if the client asked first, its new 2-second wait would race with the post. With the task already ready, the second request can be answered straight away. Between the two steps the test checks one ready key and no reserved key, so a stale waiter that took the task would be caught.

Finally the first connection sends its request again, and the answer must carry the request id of `c.task`, for instance `short-1` for the reserve and `short-2` for the query. One reserved key and an empty ready range confirm that the store agrees with what the client was told. The opening comment of the file speaks only of waits that hold no server thread, so I extend it to mention a wait that runs out.

@@ -1,5 +1,6 @@
-// Waiting reservers and queries over HTTP hold no server thread: a real server with a handful
-// of handler threads, libcurl and raw TCP clients, a real etcd.
+// Waiting reservers and queries over HTTP hold no server thread, and a wait that runs out is
+// answered without a task: a real server with a handful of handler threads, libcurl and raw
+// TCP clients, a real etcd.
 #include <utility>
 
 #include <curl/curl.h>
@@ -34,7 +35,7 @@
   void SetUp() override {
     QueueTest::SetUp();
     QueueTimings t;
-    t.waitTime = Seconds(60);  // longer than any test: a waiter ends only when woken or cancelled
+    t.waitTime = wait_time_;
     manager_ = std::make_shared<HTTPQueueManager>(backend_, t);
     api_ = std::make_unique<QueueAPI>(manager_);
     api_->RegisterRoutes(router_.PathPrefix("/queue").Subrouter());
@@ -66,14 +67,20 @@
     return curl_easy_perform(h) == CURLE_OK ? out : std::string();
   }
 
+  // Sends one request with a JSON body on an open connection.
+  static void SendRequest(tcp::socket& s, const std::string& method, const std::string& path,
+                          const std::string& body) {
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    asio::write(s, asio::buffer(req));
+  }
+
   // A raw client that sends one request with a JSON body and then waits.
   std::unique_ptr<tcp::socket> RawRequest(const std::string& method, const std::string& path,
                                           const std::string& body) {
     auto s = std::make_unique<tcp::socket>(ioc_);
     s->connect({asio::ip::make_address("127.0.0.1"), port_});
-    std::string req = method + " " + path + " HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    asio::write(*s, asio::buffer(req));
+    SendRequest(*s, method, path, body);
     return s;
   }
 
@@ -81,6 +88,23 @@
     return "{\"task\":\"" + *Encode(t) + "\"}";
   }
 
+  // The two kinds of waiting call, each with a task that ends its wait: a reserve on the given
+  // queue and a query on "cmd".
+  struct WaitCase {
+    const char* name;
+    std::string queue, method, path, wait_body;
+    std::shared_ptr<cent_common::Task> task;
+  };
+  static std::vector<WaitCase> WaitCases(const std::string& queue) {
+    return {
+        {"reserve", queue, "POST", "/queue/v1/" + queue, "{\"timeout\":60000000000}", Report(queue + "-1")},
+        {"query on cmd", "cmd", "GET", "/queue/v1/cmd/task",
+         "{\"node_id\":\"node-a\",\"reserve_timeout\":60000000000}", Start({.id = queue + "-2", .node = "node-a"})},
+    };
+  }
+
+  // Longer than any test: a waiter ends only when woken or cancelled.
+  Duration wait_time_ = Seconds(60);
   std::shared_ptr<HTTPQueueManager> manager_;
   std::unique_ptr<QueueAPI> api_;
   platform::router::Router router_;
@@ -196,19 +220,9 @@
 }
 
 TEST_F(QueueWaitersTest, WaiterWhoseClientWentIsCancelledAndTheNextWaiterGetsThePost) {
-  struct Case {
-    const char* name;
-    std::string method, path, wait_body;
-    std::shared_ptr<cent_common::Task> task;
-  };
-  const Case cases[] = {
-      {"reserve", "POST", "/queue/v1/gone", "{\"timeout\":60000000000}", Report("gone-1")},
-      {"query on cmd", "GET", "/queue/v1/cmd/task", "{\"node_id\":\"node-a\",\"reserve_timeout\":60000000000}",
-       Start({.id = "gone-2", .node = "node-a"})},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WaitCases("gone")) {
     SCOPED_TRACE(c.name);
-    std::string queue = c.path == "/queue/v1/gone" ? "gone" : "cmd";
+    const std::string& queue = c.queue;
     auto q = Queue(*manager_, queue);
     auto dead = RawRequest(c.method, c.path, c.wait_body);
     ASSERT_TRUE(Eventually([&] { return q->parked() == 1; }));
@@ -318,6 +332,40 @@
   EXPECT_EQ(Keys("queue/stalled/ready/").size(), size_t(posts - reserves));
 }
 
+// The same server with a wait short enough for a test to see it run out.
+class QueueShortWaitTest : public QueueWaitersTest {
+ protected:
+  QueueShortWaitTest() { wait_time_ = Seconds(2); }
+};
+
+TEST_F(QueueShortWaitTest, WaitThatRunsOutIsAnsweredWithoutATaskAndTheClientAsksAgain) {
+  const int n = 3 * kHandlers;  // more waiting calls than handler slots
+  for (const auto& c : WaitCases("short")) {
+    SCOPED_TRACE(c.name);
+    auto q = Queue(*manager_, c.queue);
+    std::vector<std::unique_ptr<tcp::socket>> socks;
+    for (int i = 0; i < n; ++i) socks.push_back(RawRequest(c.method, c.path, c.wait_body));
+    ASSERT_TRUE(Eventually([&] { return q->parked() == n; })) << q->parked() << " parked";
+    // Nobody posts: each call ends by its own timer.
+    for (auto& s : socks) {
+      auto answer = ReadAnswer(*s);
+      EXPECT_FALSE(answer.empty());
+      EXPECT_TRUE(TaskAndId(answer).first.empty()) << answer;
+    }
+    EXPECT_TRUE(Eventually([&] { return q->parked() == 0 && q->waiting() == 0; })) << q->parked() << " parked";
+    // A task posted now is not taken by a call that has ended.
+    MustPost(*q, c.task);
+    EXPECT_EQ(Keys("queue/" + c.queue + "/ready/").size(), 1u);
+    EXPECT_TRUE(Keys("queue/" + c.queue + "/reserved/").empty());
+    // The client asks again on its open connection and gets it.
+    SendRequest(*socks.front(), c.method, c.path, c.wait_body);
+    auto answer = ReadAnswer(*socks.front());
+    EXPECT_EQ(RequestIdOf(TaskAndId(answer).first), c.task->GetRequestId()) << answer;
+    EXPECT_EQ(Keys("queue/" + c.queue + "/reserved/").size(), 1u);
+    EXPECT_TRUE(Keys("queue/" + c.queue + "/ready/").empty());
+  }
+}
+
 TEST_F(QueueWaitersTest, ServerStopEndsTheWaitingCalls) {
   const int n = 20;
   auto q = Queue(*manager_, "stopping");
